The strip of document tabs only reacts to a click that brings a window to the front. Closing a document means going there first and then to a command elsewhere, and leaving just one document open means repeating that for each of the rest. Please give a document's tab a right-click menu with Close, Close Others and Copy Full Path. Close Others should ask about unsaved changes as usual, stop as soon as the user refuses, and otherwise leave the chosen document in front. A right click beside the tabs should show no menu. Closing the program must behave as it does now.

The constructor connects the tab strip's `tabBarClicked` to a handler that selects the tab and calls `TaskBar_Click`. The set-up of `TaskBar_` gives it an object name, turns off expanding and turns on document mode, but says nothing about a context menu. So a tab can bring its window forward, and it offers no action of its own. The need is a short menu on the tab, acting on the document that the tab stands for.

Qt offers two usual ways to do this: overriding `contextMenuEvent` in the tab bar class, or setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested`. I take the second. The frame owns the editor windows and already handles the strip's clicks, so the menu belongs on its side, and the tab bar class need not learn about documents. The policy goes beside the other `TaskBar_` settings, and the connection goes right after the click connection.

The menu code can live in an unnamed namespace, because everything it needs from `MDIMain` is public: `TaskBar()`, `editors()`, `tabOf()` and `mdiArea()`. That leaves the class declaration alone. To get from a tab to its window I ask `tabOf` for the tab of each editor's caption and compare that with the tab under the mouse. This reuses the frame's own rule for matching captions to tabs, so there is no second rule that could drift away from it.

`tabAt` returns -1 for a point outside every tab, and `tabOf` also returns -1 for a caption without a tab. Comparing the two directly would let a click on empty space match a window that has no tab, so the function returns early when the tab index is negative. It also returns when no editor belongs to the tab. This covers the empty placeholder tab that the strip is laid out with until start-up removes it.

Close Others needs a loop that closes windows in turn and stops at the first refusal. `closeEvent` already contains that loop: it calls `close()` on each editor and, on false, ignores the event and returns. I move the loop into `closeWindows`, which takes the list and an optional window to pass over. `closeEvent` calls it without the second argument, so every editor is still closed in the same order, and a refusal still ignores the event before the terminal is touched.

Take three open documents, a, b and c, in load order, where c has unsaved changes, and a right click on the tab of b. Under the present lines no menu comes from the strip. Under the new lines Close Others closes a, passes over b and calls `close()` on c, which asks about its changes. If the user agrees, `closeWindows` returns true and b is activated. If the user cancels, it returns false, b and c stay open, and no window is activated afterwards, so the user is left wherever the refusal happened.

I activate the kept window explicitly after a successful Close Others. Usually it is in front already, since a right press on a tab also emits `tabBarClicked`. A minimised window is probably an exception, because the click handling restores it without giving it the focus. Closing the active window also makes the frame choose a neighbour. A final `setActiveSubWindow` makes the result the same in all these cases.

The menu is shown with `popup`, which returns at once, so the window could in principle be gone by the time an entry is chosen. Each action therefore holds a `QPointer` and does nothing when it is null. This matters most for Close Others: a null window to keep would match no editor, and every document would be closed. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the frame. With a single editor open, Close Others is shown disabled, since there is nothing for it to close.

Copy Full Path puts the document's `PathName()` on the clipboard with native separators. It reads the path when the entry is chosen, so it takes the document's path as it stands then. The only new header is `QClipboard`; `QMenu`, `QDir` and `QGuiApplication` are already included.

A test can emit `customContextMenuRequested` at the centre of a tab, find the `QMenu` that appears and trigger its entries. It should pin down that Close removes only that tab's document, that Close Others leaves exactly the chosen one active, and that a cancelled save question keeps that document and the later ones open. A point outside the tabs must produce no menu. It is also worth checking that closing the frame is still refused when one editor refuses, since that path now goes through the shared function.

@@ -25,6 +25,7 @@
 #include "terminal/frmComm.h"
 #include "toolchain/Simulation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,52 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// Closes the windows in order, each asking about its changes, and passes over `keep`. A refusal ends
+// it: that window and those after it stay open, and the result is false.
+bool closeWindows(const QList<frmEditor*>& windows, const frmEditor* keep = nullptr) {
+    for (frmEditor* w : windows)
+        if (w != keep && !w->close())
+            return false;
+    return true;
+}
+
+// The menu of the tab at a point of the tab strip; none beside the tabs.
+void showTabMenu(MDIMain& frame, const QPoint& at) {
+    QTabBar& tabs = frame.TaskBar();
+    const int tab = tabs.tabAt(at);
+    if (tab < 0)
+        return;
+    QPointer<frmEditor> window;
+    for (frmEditor* w : frame.editors())
+        if (frame.tabOf(w->caption()) == tab)
+            window = w;
+    if (!window)
+        return;
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close"), &frame, [window] {
+        if (window)
+            window->close();
+    });
+    QAction* others = menu->addAction(QStringLiteral("Close Others"), &frame, [&frame, window] {
+        // Without the window to keep, every document would go.
+        if (window && closeWindows(frame.editors(), window))
+            frame.mdiArea().setActiveSubWindow(window);
+    });
+    others->setEnabled(frame.editors().size() > 1);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Full Path"), &frame, [window] {
+        if (window)
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(window->View().Document().PathName()));
+    });
+    menu->popup(tabs.mapToGlobal(at));
+}
+
+} // namespace
+
 MDIMain::MDIMain(Settings& settings, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), settings_(settings), state_(settings, prompts),
       SSActiveToolBars1(new ActiveToolBars(this)), mdiArea_(new QMdiArea), TaskBarPanel(new QWidget),
@@ -78,6 +125,7 @@
     TaskBar_->setObjectName(QStringLiteral("TaskBar"));
     TaskBar_->setExpanding(false);
     TaskBar_->setDocumentMode(true);
+    TaskBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The strip is laid out with one placeholder tab that start-up removes.
     TaskBar_->addTab(QString());
     auto* panelLayout = new QVBoxLayout(TaskBarPanel);
@@ -131,6 +179,8 @@
             TaskBar_->setCurrentIndex(index);
         TaskBar_Click();
     });
+    connect(TaskBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(*this, at); });
 }
 
 MDIMain::~MDIMain() {
@@ -578,11 +628,9 @@
 
 void MDIMain::closeEvent(QCloseEvent* event) {
     // Editor windows close first, each asking about its changes; a refusal keeps the frame open.
-    for (frmEditor* w : editors()) {
-        if (!w->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeWindows(editors())) {
+        event->ignore();
+        return;
     }
     // The terminal closes its port and stores its settings as it goes.
     if (terminal_)
